Choosing a heading section and choosing a detail repeat the same steps, and the heading path also builds another button group on every pick, which stays until the dialog closes. Share the common step and stop the pile-up, with the editor otherwise behaving as before.

cbRubrikerClick and cbDetaljerClick do the same job for two memos. Each calls LagraMemo, sets m_laser, records the new index, copies the text of a hidden holder into the visible memo, clears m_laser, checks its radio button and calls FyllFaltlista. The heading version has drifted: before it checks rbRubriker, it creates a QButtonGroup with the dialog as parent and adds rbRubriker and rbDetaljer to it. Qt moves a button out of its old group when it joins a new one, so the choice still works, but the emptied groups remain children of the dialog.

Take three calls, cbRubrikerClick(1), cbRubrikerClick(2) and cbRubrikerClick(3). Today they leave three extra groups, and only the last one holds the two buttons. With the new code they leave none, while meRubrik still ends with the text of Rubrikhallare(3) and rbRubriker is still checked. For cbDetaljerClick(1), meDetalj gets the text of meD[1] both before and after, and m_laser is true during the copy in both cases.

I put the silenced copy in a file-local function, VisaHallare, next to Rader. A private member would need a declaration in the header, so the function takes m_laser by reference instead. It sets the flag to true and then to false, exactly as both handlers do now. Recording the index stays in the handlers and must come after LagraMemo, which probably still needs the old index to store the text being left. The index is now set just before the flag goes up, which makes no difference because assigning it emits no signal.

Dropping the group from the handler relies on the two radio buttons already sharing one, which the constructor probably arranges; that has to be checked first. A test should pick several headings and then a detail, and pin down that exactly one of rbRubriker and rbDetaljer is checked, that the number of QButtonGroup children stays constant, and that switching alone leaves Andrad() false.

@@ -58,6 +58,15 @@
     // An empty memo gives no lines rather than one empty line, so an empty section stays empty
     // when saved.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Shows a hidden holder's text in its visible memo. `laser` is set meanwhile, so the refill does
+// not count as an edit.
+void VisaHallare(QPlainTextEdit *synlig, const QPlainTextEdit *hallare, bool &laser)
+{
+    laser = true;
+    synlig->setPlainText(hallare->toPlainText());
+    laser = false;
 }
 
 }  // namespace
@@ -344,13 +353,8 @@
     // activated can pass -1, and then nothing is switched.
     if (index < 0) return;
     LagraMemo();
-    m_laser = true;
     m_rubrik = index;
-    meRubrik->setPlainText(Rubrikhallare(index)->toPlainText());
-    m_laser = false;
-    auto *memoval = new QButtonGroup(this);
-    memoval->addButton(rbRubriker);
-    memoval->addButton(rbDetaljer);
+    VisaHallare(meRubrik, Rubrikhallare(index), m_laser);
     rbRubriker->setChecked(true);
     FyllFaltlista();
 }
@@ -360,10 +364,8 @@
     // An entry at or past DetaljAntal has no holder in meD and is ignored.
     if (index < 0 || index >= DetaljAntal) return;
     LagraMemo();
-    m_laser = true;
     m_detalj = index;
-    meDetalj->setPlainText(meD[index]->toPlainText());
-    m_laser = false;
+    VisaHallare(meDetalj, meD[index], m_laser);
     // Picking a detail also points the field list and the code insert at the detail memo.
     rbDetaljer->setChecked(true);
     FyllFaltlista();
